Two watcher tests, the one for the restart limit and the one for an agent that ignores its stop request, loop over a table of cases inside one test body and call TearDown by hand before each case. The cases therefore share one fixture. A log line left by one case can affect a later case, a failed ASSERT skips the rest, and no case can be run alone. Make each case a test of its own with a fresh fixture and a readable name. Keep every check and value as it is. The two tests may be listed under new names.

Both tests follow the same pattern. Each declares a local struct Case with an array of rows, loops over the rows, opens a SCOPED_TRACE, calls TearDown() and then builds a new daemon through Make. The explicit TearDown() is the awkward part: it is a gtest hook that the framework calls once after a test, and here the test body uses it as a reset between iterations.

That reset is only partial. TearDown in the fixture shuts the daemon down, joins the watcher and drops the daemon, and Make then replaces the channels and clears the fatal text. Neither of them replaces log_ or clock_, so those two members carry over from one row to the next. The first iteration also calls TearDown() before anything has been made, which is harmless but looks odd.

The shared log matters because the checks read it. The restart limit test ends every row with EXPECT_FALSE on log_.Has("Tessera is hanging"). Suppose the row with third_at 250 wrote that line by mistake. Under the present loop the check fails for 250, and it fails again for 310, because log_ still holds the line from the first row. The trace then blames a row that may be perfectly fine.

With one fixture per row, the same fault fails only the row that wrote the line. The row for 310 starts with an empty logger, so its check speaks only about its own run.

The second weakness is how ASSERT behaves in a loop. The stop timeout test has an ASSERT_FALSE on WaitReady and an ASSERT_TRUE on AwaitPending. A failed ASSERT returns from the test function, not from the iteration. If WaitReady fails for the first row, a restart with limit 3, then the restart with limit 1 and the plain stop never run, and the report does not say that they were skipped. As separate tests, all three run and each reports its own result.

The idiom that fits is gtest's value-parameterised test. A TEST_P body runs once per value, and the framework constructs the fixture, runs the body, and calls TearDown and the destructor for each value. That is exactly the reset the loops try to imitate, and it also covers the members that the manual call leaves alone. The bodies lose one level of nesting as well.

I consider two smaller alternatives. One is to have the reset also replace log_ and clock_. That belongs in the shared fixture header, keeps the ASSERT problem and still leaves a lifecycle hook called by hand. The other is to move each loop body into a helper and write one TEST_F per row. That isolates the rows, but it separates the values from each other, and the tables are the most readable part of these tests.

So I keep the tables, as constant arrays directly above the tests they feed, and pass them through ValuesIn. The rows keep their values: 250 and 310 seconds with a limit of 3, and the three combinations of restart and limit with their fatal texts. Each row gains a name as its first field, and that name replaces the SCOPED_TRACE calls.

The names need some care. Without a printer, gtest shows a struct parameter as a dump of raw bytes and numbers the instances, which is worse than the present trace. A small PrintTo for each case type writes the row's name. The stock PrintToStringParamName then uses the same text as the test suffix, so one definition serves both the failure message and the test name. These suffixes must be unique and alphanumeric, so I choose ThirdAt250s and ThirdAt310s for the first table, and Restart, RestartAtLimitOfOne and Stop for the second. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Each test needs its own parameter type and therefore its own fixture class. Both classes derive from WatcherTest and add WithParamInterface, so the bodies still reach Make, Tick, KillAgent and the rest unchanged. I start both class names with Watcher, because gtest rejects two fixtures that share one suite name in a binary, and a plain RestartLimitTest could plausibly exist elsewhere.

The timing in the bodies does not depend on the shared clock's earlier position. In the restart limit test, now is a local that starts at 0 for every row. For third_at 250 the agent is killed so that the ticks at 10, 100 and 250 seconds find it dead. The first and third of these are 240 seconds apart, inside the 300 second window, so the expected fatal text and status stay as they are. For 310 the distance is 300 seconds, the first death has left the window, and the daemon is expected to go on. A fresh FakeClock changes none of these differences.

In the stop timeout test a fresh clock makes one line easier to trust. AwaitPending(2, ...) waits until the ticker and the stop wait's timer are armed. On a clock that has served an earlier daemon, the reader has to be sure that no timer from that daemon still counts. On a clock of its own, the two timers named in the comment belong to this run. The advances of 69 seconds and then 1 second stay, and so does every expectation after them.

What the tests pin down does not change: the fatal text, the agent's status, the limit heartbeat, the missing hang line, the kill after 70 seconds and the callback counts are all checked with the same conditions. The conditional checks that depend on c.restart and started also stay, since they describe how the rows differ. The comments above both tests remain true, because they describe behaviour and not the loop.

The visible difference is in the test listing. The two old names disappear and five instances take their place, under suites other than WatcherTest. A filter that spells out WatcherTest.RestartLimit or selects WatcherTest.* no longer reaches them, so any script with such a filter still has to be checked. In exchange, a single row such as ThirdAt310s can be run on its own, which the loop does not allow.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 
 #include "daemon/daemon/daemon.h"
 #include "daemon/daemon/daemon_test_util.h"
@@ -85,46 +86,54 @@
   EXPECT_EQ(beats_.TryRecv(), std::nullopt);
 }
 
+struct RestartLimitCase {
+  const char* name;
+  int third_at;
+  int64_t limit;
+  std::string fatal;
+  friend void PrintTo(const RestartLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WatcherRestartLimitTest : public WatcherTest, public ::testing::WithParamInterface<RestartLimitCase> {};
+
+const RestartLimitCase kRestartLimitCases[] = {
+    {"ThirdAt250s", 250, 3,
+     "tessera process has been restarted 3 times in 5m0s, exit tessera_daemon process and tessera process"},
+    {"ThirdAt310s", 310, 3, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, WatcherRestartLimitTest, ::testing::ValuesIn(kRestartLimitCases),
+                         ::testing::PrintToStringParamName());
+
 // Deaths found at 10 s and 100 s are restarted; a third found at 250 s is
 // inside the 300 s window and ends the daemon, one found at 310 s is not
 // (the first has left the window).
-TEST_F(WatcherTest, RestartLimit) {
-  struct Case {
-    int third_at;
-    int64_t limit;
-    std::string fatal;
-  } cases[] = {
-      {250, 3, "tessera process has been restarted 3 times in 5m0s, exit tessera_daemon process and tessera process"},
-      {310, 3, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.third_at);
-    TearDown();
-    common::Daemon settings;
-    settings.RestartLimit = c.limit;
-    Make({"ready"}, settings);
-    StartWatcher();
-    Send(daemon_->start_sig_ch());
-    int now = 0;
-    for (int death : {10, 100, c.third_at}) {
-      while (now + 10 < death) {
-        Tick();
-        now += 10;
-      }
-      KillAgent();
+TEST_P(WatcherRestartLimitTest, CountsDeathsInsideTheWindow) {
+  const RestartLimitCase& c = GetParam();
+  common::Daemon settings;
+  settings.RestartLimit = c.limit;
+  Make({"ready"}, settings);
+  StartWatcher();
+  Send(daemon_->start_sig_ch());
+  int now = 0;
+  for (int death : {10, 100, c.third_at}) {
+    while (now + 10 < death) {
       Tick();
       now += 10;
     }
-    EXPECT_EQ(Fatal(), c.fatal);
-    EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), c.fatal.empty() ? kRunning : kEndedError);
-    bool limit_beat = false;
-    while (auto beat = beats_.TryRecv()) {
-      limit_beat = limit_beat || *beat == R"({"int64_restart_more_than_3_times_within_5_minutes":1})";
-    }
-    EXPECT_EQ(limit_beat, !c.fatal.empty());
-    // Heartbeats of crashes and of the limit write no hang line.
-    EXPECT_FALSE(log_.Has("Tessera is hanging"));
-  }
+    KillAgent();
+    Tick();
+    now += 10;
+  }
+  EXPECT_EQ(Fatal(), c.fatal);
+  EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), c.fatal.empty() ? kRunning : kEndedError);
+  bool limit_beat = false;
+  while (auto beat = beats_.TryRecv()) {
+    limit_beat = limit_beat || *beat == R"({"int64_restart_more_than_3_times_within_5_minutes":1})";
+  }
+  EXPECT_EQ(limit_beat, !c.fatal.empty());
+  // Heartbeats of crashes and of the limit write no hang line.
+  EXPECT_FALSE(log_.Has("Tessera is hanging"));
 }
 
 TEST_F(WatcherTest, RestartLimitOfOneEndsAtTheFirstAutomaticRestart) {
@@ -140,51 +149,58 @@
   EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kEndedError);
 }
 
+struct StopTimeoutCase {
+  const char* name;
+  bool restart;
+  int64_t limit;
+  std::string fatal;
+  friend void PrintTo(const StopTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WatcherStopTimeoutTest : public WatcherTest, public ::testing::WithParamInterface<StopTimeoutCase> {};
+
+const StopTimeoutCase kStopTimeoutCases[] = {
+    {"Restart", true, 3, ""},
+    {"RestartAtLimitOfOne", true, 1,
+     "tessera process has been restarted 1 times in 5m0s, exit tessera_daemon process and tessera process"},
+    {"Stop", false, 3, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, WatcherStopTimeoutTest, ::testing::ValuesIn(kStopTimeoutCases),
+                         ::testing::PrintToStringParamName());
+
 // An agent that has not ended 70 s after its stop request is killed. A restart then starts it again and counts as an
 // automatic restart (with a limit of 1 the daemon ends, the request told first); a stop leaves it ended.
-TEST_F(WatcherTest, AgentThatIgnoresTheStopIsKilledAfterTheTimeout) {
-  struct Case {
-    bool restart;
-    int64_t limit;
-    std::string fatal;
-  } cases[] = {
-      {true, 3, ""},
-      {true, 1, "tessera process has been restarted 1 times in 5m0s, exit tessera_daemon process and tessera process"},
-      {false, 3, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.restart ? "restart" : "stop");
-    SCOPED_TRACE(c.limit);
-    TearDown();
-    common::Daemon settings;
-    settings.RestartLimit = c.limit;
-    Make({"ready", "ignore-stop"}, settings);
-    StartWatcher();
-    Send(daemon_->start_sig_ch());
-    ASSERT_FALSE(daemon_->safe_cmd().WaitReady(seconds(60), clock_));
-    const int64_t pid = daemon_->safe_cmd().GetProcessPID();
-    Calls calls;
-    (c.restart ? daemon_->restart_sig_ch() : daemon_->stop_sig_ch()).Send(calls.Action());
-    // The ticker and the stop wait's timer.
-    ASSERT_TRUE(clock_.AwaitPending(2, seconds(30)));
-    clock_.Advance(seconds(69));
-    EXPECT_EQ(daemon_->safe_cmd().GetProcessPID(), pid);
-    clock_.Advance(seconds(1));
-    Handled();
-    EXPECT_EQ(Fatal(), c.fatal);
-    EXPECT_TRUE(log_.Has("wait process (pid: " + std::to_string(pid) + ") stopped timeout: 1m10s, kill it"));
-    EXPECT_TRUE(log_.Has("kill process: " + std::to_string(pid) + " successfully"));
-    EXPECT_EQ(calls.stop_ok, 1);
-    const bool started = c.restart && c.fatal.empty();
-    EXPECT_EQ(calls.start_ok, started ? 1 : 0);
-    EXPECT_EQ(calls.start_fail, c.restart && !started ? 1 : 0);
-    // (After a stop the tick that fell due meanwhile may start it again.)
-    if (c.restart) {
-      EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), started ? kRunning : kEndedError);
-    }
-    if (started) {
-      EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), pid);
-    }
+TEST_P(WatcherStopTimeoutTest, AgentThatIgnoresTheStopIsKilled) {
+  const StopTimeoutCase& c = GetParam();
+  common::Daemon settings;
+  settings.RestartLimit = c.limit;
+  Make({"ready", "ignore-stop"}, settings);
+  StartWatcher();
+  Send(daemon_->start_sig_ch());
+  ASSERT_FALSE(daemon_->safe_cmd().WaitReady(seconds(60), clock_));
+  const int64_t pid = daemon_->safe_cmd().GetProcessPID();
+  Calls calls;
+  (c.restart ? daemon_->restart_sig_ch() : daemon_->stop_sig_ch()).Send(calls.Action());
+  // The ticker and the stop wait's timer.
+  ASSERT_TRUE(clock_.AwaitPending(2, seconds(30)));
+  clock_.Advance(seconds(69));
+  EXPECT_EQ(daemon_->safe_cmd().GetProcessPID(), pid);
+  clock_.Advance(seconds(1));
+  Handled();
+  EXPECT_EQ(Fatal(), c.fatal);
+  EXPECT_TRUE(log_.Has("wait process (pid: " + std::to_string(pid) + ") stopped timeout: 1m10s, kill it"));
+  EXPECT_TRUE(log_.Has("kill process: " + std::to_string(pid) + " successfully"));
+  EXPECT_EQ(calls.stop_ok, 1);
+  const bool started = c.restart && c.fatal.empty();
+  EXPECT_EQ(calls.start_ok, started ? 1 : 0);
+  EXPECT_EQ(calls.start_fail, c.restart && !started ? 1 : 0);
+  // (After a stop the tick that fell due meanwhile may start it again.)
+  if (c.restart) {
+    EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), started ? kRunning : kEndedError);
+  }
+  if (started) {
+    EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), pid);
   }
 }
 
